The tests for a map's saved state write and load states, but nothing exercises the dry run, CMapArea::CheckState, which says whether a state would load and whether its map was visited. If it accepted a damaged state, misreported the visit or altered the map, these tests would still pass. I want it covered beside loading: visited and unvisited states, the older formats, a partly explored mask, missing objects, unknown monster types and cut-off data. Where a state is accepted, the tests should also confirm that the map in play is unchanged.

CMapArea has two ways to read a saved state. LoadState puts the state into the map, and CheckState reads it into scratch copies, changes nothing, returns false when LoadState would fail and reports through bVisited whether the map was visited. The state helper in this fixture, ReadState, calls only LoadState. The other function therefore has a clear contract that these tests do not touch.

That matters because a dry run is useful only if it can be trusted. If it accepts a state that LoadState later refuses, the caller has gone ahead on a wrong answer. If it writes into the map, it does damage at the moment when it promises to do none. A test that only loads states can notice neither fault.

The states to check already exist. The never-visited test has literal bytes for four versions, the mask test has a partly explored state, the visited test changes the reading map on purpose, and the unknown-type test uses its own reference table. I put the check next to the load in each of these, so both functions get the same bytes. A separate set of states for the check alone could drift away from what the loading tests use.

I add a CheckState helper to the fixture with the same rule as ReadState: success also requires the serializer's offset to equal the number of bytes. Without that rule, a check that stops early would look correct on a good state, although it had never looked at the rest. The visited answer comes back through a reference parameter, as it does in the map's own function.

The harder part is showing that nothing changed. I could compare a few fields, but that would miss whatever I forgot to list. Instead, Contents writes the map's own state at the current version, and ExpectStateAccepted compares those bytes from before and after the check. This catches a changed monster, pile, object state or effect without a long list of expectations.

There is a catch in using the state as a snapshot. A map whose last visit is 0 writes no monsters or piles, so its bytes would stay equal even if the check had replaced them. Contents therefore sets m_nLastVisit to 1 while it writes and then puts the old value back. Since this hides the real visit time from the snapshot, ExpectStateAccepted compares m_nLastVisit separately.

The visited answer needs similar care. If the variable started out as false, a check that never assigned it would pass for an unvisited state. ExpectStateAccepted starts it at the opposite of the expected answer, so CheckState has to set it. After a refusal I expect nothing about it, because the declaration promises no value for that case.

Take version 124 of the never-visited state: 2, then seven zeros, then 2, 1, 0, 0, 0. At present these 13 bytes are compared with what the map writes and then loaded, and the test sees that the reading map keeps its one monster. With the new call they are checked first: the answer must be true, the visited flag must change from true to false, and the contents written before and after must be equal. The load then runs as it does now.

The partly explored state has 13 bytes followed by 5 times 35 mask bytes, which makes 188. The check must accept all 188, refuse 187 after pop_back, and refuse the 13-byte state that ends in 7. I assert no visited answer for this state, because it has a last visit of 0 together with explored state 2. The declaration does not say which of the two decides, and a test should not settle that by guessing.

The test with unknown monster types cannot use the fixture helper, since the helper passes the fixture's references and this test needs noCreatures. There I call the map's function directly, test the offset and the visited flag, and expect the reading map to have no monsters or piles and both next ids still at 1. The serializer then stands at the end of the state, so I attach it to the same bytes again before LoadState. The existing expectations after the load stay as they are.

Equal bytes still leave one hole. If the check loaded a state that the map itself had saved, the map could end up with newly made monsters and piles holding the same values, and the snapshots would match. One new test therefore keeps the addresses of the rat, the door, the effect list and a pile, together with the pile id in the cell, and compares them after the check. Play probably holds such pointers, so an exchange of equal things would still be a fault.

Another new test checks a full map's state against a bare map, at versions 124, 93, 92 and 91. The bare map has none of the named objects, so the check has to pass over their entries by the right length to reach the last byte. Afterwards the map must still have no monsters, objects, piles or effect lists. Version 92 is where effect lists enter the format and 93 is where the next ids do, so these versions cover both sides of each change.

The last new test cuts states at every length from 0 to one byte short, for last visits of 0 and 10 and for the same four versions. Each whole state is accepted first, which shows that a refusal comes from the cut and not from the state. A reader that consumes the whole state has to run past the end of any shorter prefix, so a refusal is the right answer for each cut. One reading map serves all the cuts, and its contents are compared at the end, so a refused check that leaves something behind is noticed as well.

I leave out states with single bytes altered. A wrong tag byte is a consistency failure in the serializer, and how many halts the check should report for it is not stated anywhere I can rely on. All the new expectations follow from the declared contract of CheckState and from what the loading tests already establish. They should hold with the engine as it stands, though they still have to be run.

@@ -5,7 +5,9 @@
  * compare that. The header has to come first in both directions: writing it works out the used
  * rectangle that the cell record covers, and reading it gives the map the size without which cells
  * are refused. Passing older version numbers shows which fields a format leaves out and what a
- * reader puts in their place.
+ * reader puts in their place. A saved state can also be checked without being loaded: the tests of
+ * states run that check beside the loading, expect the same answer from both, and make sure that
+ * the check leaves the map as it was.
  */
 #include "engine/world/MapArea.h"
 
@@ -76,6 +78,42 @@
         CSerializer serializer(&f.game);
         serializer.AttachForRead(bytes.data(), static_cast<uint32_t>(bytes.size()));
         return map.LoadState(&serializer, nVersion, &references) && serializer.GetOffset() == bytes.size();
+    }
+
+    // Asks whether a state would load, without loading it. Unread bytes count as a refusal, as in
+    // ReadState, so the answers of the two can be compared.
+    bool CheckState(const CMapArea& map, const Bytes& bytes, bool& bVisited,
+                    int nVersion = kWorldFormatVersion)
+    {
+        CSerializer serializer(&f.game);
+        serializer.AttachForRead(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return map.CheckState(&serializer, nVersion, &references, bVisited) &&
+               serializer.GetOffset() == bytes.size();
+    }
+
+    // What the map would save if it had been visited. The state of a map with a last visit of 0
+    // leaves out monsters and piles, so the last visit is 1 while the bytes are written.
+    Bytes Contents(CMapArea& map)
+    {
+        const uint32_t nLastVisit = map.m_nLastVisit;
+        map.m_nLastVisit = 1;
+        const Bytes bytes = WriteState(map);
+        map.m_nLastVisit = nLastVisit;
+        return bytes;
+    }
+
+    // The check has to accept the state, tell whether its map was visited, and change nothing.
+    void ExpectStateAccepted(CMapArea& map, const Bytes& bytes, bool bWantVisited,
+                             int nVersion = kWorldFormatVersion)
+    {
+        const uint32_t nLastVisit = map.m_nLastVisit;
+        const Bytes before = Contents(map);
+        // Starts with the wrong answer, so that a check which never sets it is noticed.
+        bool bVisited = !bWantVisited;
+        EXPECT_TRUE(CheckState(map, bytes, bVisited, nVersion)) << nVersion;
+        EXPECT_EQ(bVisited, bWantVisited) << nVersion;
+        EXPECT_EQ(map.m_nLastVisit, nLastVisit) << nVersion;
+        EXPECT_EQ(Contents(map), before) << nVersion;
     }
 
     // A map of the world as the world reader makes it: no cells until its cell record is read.
@@ -644,6 +682,7 @@
         EXPECT_EQ(WriteState(*map, c.version), c.want) << c.version;
         auto read = f.NewMap("test_m", false);
         read->CreateMonster(f.CityNpc(), 1, 1);
+        ExpectStateAccepted(*read, c.want, false, c.version);
         EXPECT_TRUE(ReadState(*read, c.want, c.version)) << c.version;
         EXPECT_EQ(read->m_Monsters.GetCount(), 1) << "monsters stay as the world gave them";
     }
@@ -657,12 +696,18 @@
     Bytes state = {2, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 2};
     state.insert(state.end(), 5 * 35, 0xAA);
     auto map = f.NewMap("test_m", false);
+    // Only the check's result counts here: a last visit of 0 beside a mask is no state that a map
+    // writes, so nothing is expected of the visited answer.
+    bool bVisited = false;
+    EXPECT_TRUE(CheckState(*map, state, bVisited));
     EXPECT_TRUE(ReadState(*map, state));
     EXPECT_EQ(map->GetExploredState(), 0);
     state.pop_back();
+    EXPECT_FALSE(CheckState(*map, state, bVisited)) << "a mask cut short";
     EXPECT_FALSE(ReadState(*map, state)) << "a mask cut short";
 
     state = {2, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 7};
+    EXPECT_FALSE(CheckState(*map, state, bVisited)) << "an unknown state";
     EXPECT_FALSE(ReadState(*map, state)) << "an unknown state is damage, which fails the delta";
 }
 
@@ -686,6 +731,8 @@
         auto read = FullMap();
         read->FindMonster(2)->m_nX = 0;
         read->CreateMonster(f.Creature(), 0, 0);
+        // Checked while the map still differs from the state, so anything taken over would show.
+        ExpectStateAccepted(*read, state, true, nVersion);
         ASSERT_TRUE(ReadState(*read, state, nVersion));
         EXPECT_EQ(read->m_nLastVisit, 3000u);
         EXPECT_EQ(read->GetExploredState(), 1);
@@ -737,6 +784,17 @@
     noCreatures.KnowMonsterType(f.CityNpc());
     CSerializer serializer(&f.game);
     serializer.AttachForRead(state.data(), static_cast<uint32_t>(state.size()));
+    // The check passes over the same entries as the loading, but keeps not even monster 255 and
+    // raises no counter.
+    bool bVisited = false;
+    EXPECT_TRUE(read->CheckState(&serializer, 92, &noCreatures, bVisited));
+    EXPECT_EQ(serializer.GetOffset(), state.size());
+    EXPECT_TRUE(bVisited);
+    EXPECT_EQ(read->m_Monsters.GetCount(), 0);
+    EXPECT_EQ(read->m_ItemPiles.GetCount(), 0);
+    EXPECT_EQ(read->m_nNextMonsterId, 1);
+    EXPECT_EQ(read->m_nNextItemPileId, 1);
+    serializer.AttachForRead(state.data(), static_cast<uint32_t>(state.size()));
     ASSERT_TRUE(read->LoadState(&serializer, 92, &noCreatures));
     EXPECT_EQ(serializer.GetOffset(), state.size());
     EXPECT_EQ(read->m_MapObjects.GetCount(), 0) << "the object's delta is skipped";
@@ -746,6 +804,75 @@
     // 0.
     EXPECT_EQ(read->m_nNextMonsterId, 255) << "an id of 255 leaves the counter at 255";
     EXPECT_EQ(read->m_nNextItemPileId, 2);
+}
+
+// Checks a state that the map itself saved. If the check loaded it, the map could end up with new
+// monsters and piles of equal values, which a comparison of bytes cannot tell from the old ones.
+// This test therefore compares addresses.
+TEST_F(MapRecordsTest, StateCheckKeepsTheThingsOnTheMap)
+{
+    auto map = FullMap();
+    map->m_nLastVisit = 3000;
+    const Bytes state = WriteState(*map);
+    const CMonsterInstance* pRat = map->FindMonster(1);
+    const CMapObject* pDoor = map->FindMapObjectByName("test_door");
+    const CActiveEffectList* pEffects = map->FindActiveEffects(1);
+    const uint8_t nPile = map->GetCell(4, 4)->m_nItemPile;
+    const CItemPile* pPile = map->FindItemPile(nPile);
+    ASSERT_NE(pPile, nullptr);
+
+    ExpectStateAccepted(*map, state, true);
+    EXPECT_EQ(map->FindMonster(1), pRat);
+    EXPECT_EQ(map->FindMapObjectByName("test_door"), pDoor);
+    EXPECT_EQ(map->FindActiveEffects(1), pEffects);
+    EXPECT_EQ(map->FindItemPile(nPile), pPile);
+    EXPECT_EQ(map->GetCell(4, 4)->m_nItemPile, nPile);
+}
+
+// The bare map has none of the objects that the state names. The check has to pass over their
+// entries to reach the end, and must bring nothing of the state onto the map.
+TEST_F(MapRecordsTest, StateCheckPassesOverObjectsTheMapLacks)
+{
+    auto map = FullMap();
+    map->m_nLastVisit = 3000;
+    map->FindMapObjectByName("test_door")->m_nScriptState = 4;
+    for (int nVersion : {124, 93, 92, 91})
+    {
+        SCOPED_TRACE(nVersion);
+        auto bare = f.NewMap("test_bare", false);
+        ExpectStateAccepted(*bare, WriteState(*map, nVersion), true, nVersion);
+        EXPECT_EQ(bare->m_Monsters.GetCount(), 0);
+        EXPECT_EQ(bare->m_MapObjects.GetCount(), 0);
+        EXPECT_EQ(bare->m_ItemPiles.GetCount(), 0);
+        EXPECT_EQ(bare->m_ActiveEffects.GetCount(), 0);
+    }
+}
+
+// Each whole state is accepted first, so a refusal afterwards is due to the cut. One map serves all
+// the checks, since a refused one must leave nothing behind either.
+TEST_F(MapRecordsTest, StateCheckRefusesStatesCutShort)
+{
+    auto map = FullMap();
+    auto read = FullMap();
+    const Bytes before = Contents(*read);
+    for (uint32_t nLastVisit : {0u, 10u})
+    {
+        map->m_nLastVisit = nLastVisit;
+        for (int nVersion : {124, 93, 92, 91})
+        {
+            const Bytes state = WriteState(*map, nVersion);
+            ExpectStateAccepted(*read, state, nLastVisit != 0, nVersion);
+            for (size_t n = 0; n < state.size(); ++n)
+            {
+                const Bytes cut(state.begin(), state.begin() + static_cast<long>(n));
+                bool bVisited = false;
+                EXPECT_FALSE(CheckState(*read, cut, bVisited, nVersion))
+                    << "version " << nVersion << ", last visit " << nLastVisit << ", cut at " << n;
+            }
+        }
+    }
+    EXPECT_EQ(read->m_nLastVisit, 0u);
+    EXPECT_EQ(Contents(*read), before);
 }
 
 // Cuts each record at every length from 0 to one byte short of the whole. Each cut must be
